The frequency entry tests do not reliably check what the radio was sent. Their frame reader takes the tuning word from a frame without checking that the frame is long enough, so a short frame is read past its end. The transverter test never looks at the frequency that goes out. The radio's refusal of a transmit frequency is only tried while transmitting, where the refusal has two possible causes. Make short frames harmless and recognisable, check the transverter's sent frequency, and cover the refused transmit frequency, including the message that the menu command shows. Keep the existing checks.

The fault I start from is in wordOf. It combines f[2], f[3], f[4] and f[5] into a tuning word and never looks at f.size(). The helper sent calls it for every recorded frame whose second byte is the wanted letter, so the letter alone decides whether four word bytes are read. A ScriptedSerial::Frame is a std::vector of bytes, and indexing a vector past its end is undefined behaviour.

The radio has two frame shapes. A value frame is STX, letter, value, ETX, which makes four bytes, and a frequency frame is STX, letter, W3 to W0, ETX, which makes seven. A correct panel sends 'R' and 'T' only in the second shape, so the tests are safe today. They exist for the day when the panel is wrong, though, and on that day the helper would read stray memory instead of reporting a clear mismatch.

Take a value frame for 'R' with the value 7. Its bytes are 2, 82, 7 and 3. The present wordOf uses 7 and 3 as W3 and W2, then reads f[4] and f[5], which do not exist. The result may be any number, or the test program may stop under a checking library. With a size check in front, the same frame gives 0. A whole frame for 7000000 Hz still gives its word, about 183.4 million, because the calculation itself does not change.

Zero is a safe marker because the tuning word counts from an offset of 75 MHz. Even the lowest tunable frequency, 30000 Hz, has a word of about 167.8 million. A short frame can therefore never compare equal to something a test expects from words or tuningWord, and the failure shows a plain 0 beside the expected number. I also pin down that the lowest tunable frequency does not give 0, since the whole convention rests on it.

The alternative is to report a failure from inside sent and skip the frame. That also avoids the bad read, but a test of the helper would then have to provoke a failure and catch it. Skipping the frame would also hide that something with that letter was sent at all. Returning 0 keeps the frame's place in the sequence and lets an ordinary test cover the behaviour. I compare the size with 6 because f[5] is the last byte that wordOf reads; whether the closing ETX is there is not its concern.

The second weakness is in RefusedFrequencyReturnsZero. The radio refuses every frame there, and GetFreqA must return 0. GetFreqB is then called with Rx_Tx set to 1. The letter 'T' is one that is refused while transmitting, so the 0 from GetFreqB can come from the command gate or from the radio's own answer, and the test cannot tell which. If GetFreqB ignored a refusal by the radio during reception, this test would probably still pass.

I keep that half as it stands, because a refusal during transmission is worth having. Beside it I want a case that stays in reception, works in split, and lets the radio refuse only 'T'. With freq_b at 14250000 and 14260 entered, GetFreqB must return 0, the first 'T' frame must carry 14260000, and freq_b must remain 14250000. The frame proves that the question reached the radio, so the 0 can only be the radio's answer. Split is the right setting because the two frequencies are then separate, and freq_a must stay at 14200000.

The receive half gains the same proof. It now also requires that the first 'R' frame carried 7000000, and that freq_b did not move along with the refused entry. Without the frame check, a GetFreqA that returned 0 before sending anything would satisfy the test just as well.

For these refusals I compare only the first frame with the letter, through a small helper beside sent that returns 0 when there is none. The panel may well repeat a refused frame, and I do not want to fix a number of attempts that these tests have no reason to care about. Where the radio accepts the frequency, comparing the whole list from sent remains the stronger check, and I use it there.

The transverter test shows the third gap. It checks the prompt, the offered text 130250.000 and freq_a at 28200000, but not the frame. The offset in use is 116 MHz, so the operator's frequency is 144200000 Hz while the radio has to be tuned to 28200000. If the panel stored the right value but sent the operator's one, the present lines would pass. Comparing sent('R') with the word for 28200000 catches that: a frame for 144200000 would be clamped to 29999700, and the two words differ. In simplex, freq_b must follow to 28200000 as well, so I check it too.

The menu command needs its own case. The report for a refused receive frequency is already tested through CmRxFreqA, and the transmit command should give the matching text, with the name that the radio's letter table has for 'T': "Unable to command Transmit Frequency." followed by "Please check radio." The case also needs the opposite outcomes. A cancelled dialog must show no message, and once the radio acknowledges again, the same entry must set freq_b to 14260000 without a message. That separates a report caused by the refusal from one that always appears.

None of this touches the panel itself, and each existing check stays. The helper's own test places one value frame and one frequency frame in the recorded list, both built with the functions of the frames header, and expects 0 followed by the word for 7000000. It also expects 0 from the first-frame helper before anything is recorded. One thing still to be confirmed by running the tests is that the transmit command's message matches the receive one in wording apart from the name, which the shared naming of letters makes very likely.

@@ -10,7 +10,10 @@
 #include "support/panel_fixture.h"
 
 namespace {
+// The tuning word in W3 to W0 of a frequency frame, without the antenna port code in the top
+// bits of W3. A frame too short to hold a word gives 0, which is no frequency's tuning word.
 std::uint32_t wordOf(const ScriptedSerial::Frame& f) {
+    if (f.size() < 6) return 0;
     return (std::uint32_t(f[2] & 0x3F) << 24) | (std::uint32_t(f[3]) << 16) | (std::uint32_t(f[4]) << 8) |
            f[5];
 }
@@ -39,6 +42,12 @@
             if (f[1] == letter) w.push_back(wordOf(f));
         return w;
     }
+    // The tuning word of the first frame carrying `letter`, 0 when there is none: for a refused
+    // frequency, whose frame may be tried more than once.
+    std::uint32_t firstSent(char letter) const {
+        const std::vector<std::uint32_t> w = sent(letter);
+        return w.empty() ? 0 : w.front();
+    }
     static std::vector<std::uint32_t> words(std::initializer_list<double> hz) {
         std::vector<std::uint32_t> w;
         for (double f : hz) w.push_back(tuningWord(f));
@@ -48,7 +57,23 @@
 
 class FreqTyped : public FreqEntryPanel {};
 class FreqDialog : public FreqEntryPanel {};
+class FreqSent : public FreqEntryPanel {};
 }  // namespace
+
+// ---- the frames read back: one that holds no tuning word must not pass for a frequency
+
+TEST_F(FreqSent, FrameWithoutAWordGivesZero) {
+    p();
+    EXPECT_EQ(firstSent('R'), 0u) << "nothing sent yet";
+    EXPECT_NE(tuningWord(kLowestTunableHz), 0u);
+
+    const auto shortFrame = valueFrame('R', 7);
+    const auto wholeFrame = frequencyFrame('R', tuningWord(7000000), 0);
+    pf.radio.frames.emplace_back(shortFrame.begin(), shortFrame.end());
+    pf.radio.frames.emplace_back(wholeFrame.begin(), wholeFrame.end());
+    EXPECT_EQ(sent('R'), (std::vector<std::uint32_t>{0u, tuningWord(7000000)}));
+    EXPECT_EQ(firstSent('R'), 0u);
+}
 
 // ---- a frequency typed on the panel: the keyboard leaves it in bs_select while the entry
 // is being committed (freq_type 2) and calls the command
@@ -160,11 +185,26 @@
     pf.radio.onFrame = ScriptedSerial::refuseAll();
     pf.dlg.inputs.push_back("7000");
     EXPECT_EQ(d.GetFreqA(), 0);
+    EXPECT_EQ(firstSent('R'), tuningWord(7000000)) << "the radio was asked";
     EXPECT_EQ(d.freq_a, 14200000);
+    EXPECT_EQ(d.freq_b, 14200000);
     d.Rx_Tx = 1;
     pf.dlg.inputs.push_back("7000");
     EXPECT_EQ(d.GetFreqB(), 0);
     EXPECT_EQ(d.freq_b, 14200000);
+}
+
+TEST_F(FreqDialog, TransmitFrequencyRefusedByTheRadioReturnsZero) {
+    DFrame& d = p();
+    d.vfo = 2;
+    d.freq_b = 14250000;
+    pf.radio.onFrame = ScriptedSerial::refuse("T");
+    pf.dlg.inputs.push_back("14260");
+    EXPECT_EQ(d.GetFreqB(), 0);
+    EXPECT_EQ(pf.dlg.prompts, std::vector<std::string>{kTxPrompt});
+    EXPECT_EQ(firstSent('T'), tuningWord(14260000)) << "refused by the radio, not by the panel";
+    EXPECT_EQ(d.freq_b, 14250000);
+    EXPECT_EQ(d.freq_a, 14200000);
 }
 
 TEST_F(FreqDialog, TransverterLimitsAndOffset) {
@@ -177,7 +217,9 @@
     ASSERT_EQ(pf.dlg.prompts.size(), 2u);
     EXPECT_EQ(pf.dlg.prompts[0], "Receive Frequency|Enter in kHz (116030.000 to 146000.000)");
     EXPECT_STREQ(d.s_freq, "130250.000");
+    EXPECT_EQ(sent('R'), words({28200000})) << "the radio is tuned without the offset";
     EXPECT_EQ(d.freq_a, 28200000);
+    EXPECT_EQ(d.freq_b, 28200000);
 }
 
 TEST_F(FreqDialog, ChoiceMadeElsewhereIsTakenWithoutAsking) {
@@ -218,6 +260,30 @@
     EXPECT_TRUE(pf.dlg.shown.empty());
 }
 
+TEST_F(FreqDialog, RefusedTransmitCommandIsReported) {
+    DFrame& d = p();
+    d.vfo = 2;
+    d.freq_b = 14250000;
+    pf.radio.onFrame = ScriptedSerial::refuse("T");
+    pf.dlg.inputs.push_back("14260");
+    d.CmTxFreqB();
+    EXPECT_EQ(firstSent('T'), tuningWord(14260000));
+    EXPECT_EQ(pf.dlg.texts(),
+              std::vector<std::string>{"Unable to command Transmit Frequency.\nPlease check radio."});
+    EXPECT_EQ(d.freq_b, 14250000);
+
+    pf.dlg.shown.clear();
+    d.CmTxFreqB();  // cancelled
+    EXPECT_TRUE(pf.dlg.shown.empty());
+    EXPECT_EQ(d.freq_b, 14250000);
+
+    pf.radio.onFrame = ScriptedSerial::acknowledgeAll();
+    pf.dlg.inputs.push_back("14260");
+    d.CmTxFreqB();
+    EXPECT_TRUE(pf.dlg.shown.empty());
+    EXPECT_EQ(d.freq_b, 14260000);
+}
+
 TEST_F(FreqDialog, TransverterOffsetAskedUntilInRange) {
     DFrame& d = p();
     g.trans_on_off = 1;
